In the String library's regex tests, calls to RegexSearchGroups, RegexMatchGroups, RegexFindAll and RegexReplace that only look at the result spell out the whole dispatcher call: each argument is wrapped by hand, the list is built, and the answer is unpacked. Many of these checks spread over three or four lines, so the subject, pattern and expected answer are hard to pick out. Make these checks short enough to read at a glance, with the argument order written down once. The inputs, the expected values and the number of checks must stay as they are.

The group, find-all and replace checks all have the same shape. A subject is wrapped with m.String, for three of the functions an array page is wrapped with ArrayArg, the pattern is wrapped with m.String, and the whole goes through Args into Call. Then either .value or m.Text takes the answer out. Only the function number, the array page, the texts and the expected answer differ from one check to the next, yet those are the parts that are buried deepest.

The layout makes this worse. With the wrapping included, the first RegexSearchGroups check on "x12-34y" takes four lines, with .value on a line by itself and the expected 1 on another. The RegexMatchGroups check of the same subject and pattern takes three lines and expects 0. The contrast between these two checks is the point of that passage, and the reader has to dig both numbers out of the wrapping to see it.

The argument order is also repeated at every call. The array stands between the subject and the pattern, which is easy to forget because RegexReplace has no array and takes its format last. The dispatcher receives a plain vector of CHLLArg, so the compiler does not notice a wrong order. Stating the order once, in a function with typed parameters, means that an array page put in the place of a text no longer compiles.

I add two helpers to the fixture, just before its destructor. RegexIntoArray takes the function number, the subject, the array page and the pattern, and returns the value field of the result. RegexReplaced takes the subject, the pattern and the format, and returns the text of the result. Both go through Call, because Call holds the check that the dispatcher returns the value object it was given, and that check has to keep running for these calls.

One helper for all four functions would be possible, but it would need an optional array and an optional format, and it would have to return either a number or a text. That only moves the confusion into the helper. Three separate helpers for the array functions would go too far the other way, since RegexSearchGroups, RegexMatchGroups and RegexFindAll take the same arguments and differ only in their number. Passing the function number keeps the name of the tested function visible in each check.

The first example is the subject "x12-34y" with the pattern (\d+)-(\d+). Today Call with kRegexSearchGroups gives a result whose value is 1, and the array then holds "12-34", "12" and "34". RegexIntoArray passes the same three arguments in the same order and returns the same 1, and the Elements check after it reads the same page. With kRegexMatchGroups the answer is 0 in both forms, and the array is empty afterwards.

The second example is the replacement on the user-defined character: the subject is user, "x" and user, the pattern is "x" and the format is "[$`|$']". The expected text is user, "[", user, "|", user, "]" and user. RegexReplaced still reads the result through m.Text, so a result that is not a string still shows up as a type marker in the failure message. The bytes 0xF0 0x40 and 0xFF travel through std::string parameters unchanged, because std::string does not interpret them.

The lifetimes need a look, because the arguments own page references. In the present form the argument list is a temporary that Call takes by value, and it is gone once the full expression ends. In the helper it is gone before the helper returns, which is slightly earlier. That is harmless for RegexIntoArray: the value is an int32_t that is copied out, and the array page belongs to the fixture through NewStringArray, not to the argument. RegexReplaced returns a std::string of its own, copied while the result is still alive.

In the comparison with the standard engine, the RegexFindAll call drops its answer and only the array contents are compared with standardAll. I leave that as it is, because this change is about how the calls are written and not about what they check. The kRegexSearch and kRegexMatch checks also stay: they have two text arguments and already fit on one line. Tests that capture the notices of a call need Captured instead of Call, so they probably gain nothing from these helpers and keep their own argument lists.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each check keeps its subject, pattern, format and expected answer, and that the Elements check which follows an array call still names the same page. Failures are still reported at the line of the check, because EXPECT_EQ stays in the test body and the helpers only return values. SCOPED_TRACE in the two loops over cases goes on naming the failing case.

@@ -525,6 +525,17 @@
         return Elements(result.page);
     }
 
+    // Calls one of the functions that fill an array: RegexSearchGroups, RegexMatchGroups or
+    // RegexFindAll. All three take the array between the subject and the pattern. Returns the
+    // answer, 1 for a match and 0 for none; what the array holds afterwards is read with Elements.
+    int32_t RegexIntoArray(uint32_t function, const std::string& subject, int32_t array, const std::string& pattern) {
+        return Call(function, Args(m.String(subject), ArrayArg(array), m.String(pattern))).value;
+    }
+    // The text RegexReplace answers with. It takes no array, and its format comes last.
+    std::string RegexReplaced(const std::string& subject, const std::string& pattern, const std::string& format) {
+        return m.Text(Call(stringlib::kRegexReplace, Args(m.String(subject), m.String(pattern), m.String(format))));
+    }
+
     // Releases the arrays here because the machine is a member and is still alive while this body
     // runs; after it the page heap would be gone.
     ~StringLibraryTest() override {
@@ -615,38 +626,29 @@
 
 TEST_F(StringLibraryTest, RegexGroupsFindAllAndReplace) {
     const int32_t groups = NewStringArray({"old"});
-    EXPECT_EQ(
-        Call(stringlib::kRegexSearchGroups, Args(m.String("x12-34y"), ArrayArg(groups), m.String("(\\d+)-(\\d+)")))
-            .value,
-        1);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexSearchGroups, "x12-34y", groups, "(\\d+)-(\\d+)"), 1);
     // Element 0 is the whole match and the groups follow in the order of their opening brackets.
     // The old element is gone, so the array is replaced and not added to.
     EXPECT_EQ(Elements(groups), (std::vector<std::string>{"12-34", "12", "34"}));
 
     // The Match functions need the pattern to cover the whole text, and the x and y around the
     // numbers prevent that; the Search call above finds the same pattern inside the text.
-    EXPECT_EQ(Call(stringlib::kRegexMatchGroups, Args(m.String("x12-34y"), ArrayArg(groups), m.String("(\\d+)-(\\d+)")))
-                  .value,
-              0);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexMatchGroups, "x12-34y", groups, "(\\d+)-(\\d+)"), 0);
     // A plain no match empties the array, while a call that fails leaves it as it was, as the
     // tests below check.
     EXPECT_EQ(Elements(groups), std::vector<std::string>{}) << "no match frees the array";
 
     // A group that took no part is the empty string.
-    EXPECT_EQ(Call(stringlib::kRegexMatchGroups, Args(m.String("ac"), ArrayArg(groups), m.String("a(b)?(c)"))).value,
-              1);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexMatchGroups, "ac", groups, "a(b)?(c)"), 1);
     EXPECT_EQ(Elements(groups), (std::vector<std::string>{"ac", "", "c"}));
 
     const int32_t all = NewStringArray({"old", "older"});
     const std::string a = Cp932("あ"), hyo = Cp932("表");
     // The plus must repeat the whole two-byte character and not just its second byte. The runs are
     // ああ and あ, ended by y and by 表.
-    EXPECT_EQ(
-        Call(stringlib::kRegexFindAll, Args(m.String("x" + a + a + "y" + a + hyo), ArrayArg(all), m.String(a + "+")))
-            .value,
-        1);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexFindAll, "x" + a + a + "y" + a + hyo, all, a + "+"), 1);
     EXPECT_EQ(Elements(all), (std::vector<std::string>{a + a, a}));
-    EXPECT_EQ(Call(stringlib::kRegexFindAll, Args(m.String("xyz"), ArrayArg(all), m.String("\\d"))).value, 0);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexFindAll, "xyz", all, "\\d"), 0);
     EXPECT_EQ(Elements(all), std::vector<std::string>{});
 
     struct SReplace {
@@ -662,9 +664,7 @@
              {"x" + hyo + "y", hyo, "<$&>", "x<" + hyo + ">y"},
          }) {
         SCOPED_TRACE(c.subject + " " + c.pattern);
-        EXPECT_EQ(
-            m.Text(Call(stringlib::kRegexReplace, Args(m.String(c.subject), m.String(c.pattern), m.String(c.format)))),
-            c.expected);
+        EXPECT_EQ(RegexReplaced(c.subject, c.pattern, c.format), c.expected);
     }
     EXPECT_EQ(Call(stringlib::kRegexSearch, Args(m.String("x12y"), m.String("\\d+"))).value, 1);
     EXPECT_EQ(Call(stringlib::kRegexMatch, Args(m.String("x12y"), m.String("\\d+"))).value, 0);
@@ -811,15 +811,11 @@
 
     const std::string user = "\xF0\x40", stray = "\xFF";
     const int32_t all = NewStringArray({});
-    EXPECT_EQ(
-        Call(stringlib::kRegexFindAll, Args(m.String("a" + user + stray + "b"), ArrayArg(all), m.String("."))).value,
-        1);
+    EXPECT_EQ(RegexIntoArray(stringlib::kRegexFindAll, "a" + user + stray + "b", all, "."), 1);
     // The dot takes one character at a time: the two bytes of the user-defined one stay together,
     // and the stray 0xFF counts as one by itself.
     EXPECT_EQ(Elements(all), (std::vector<std::string>{"a", user, stray, "b"}));
-    EXPECT_EQ(
-        m.Text(Call(stringlib::kRegexReplace, Args(m.String(user + "x" + user), m.String("x"), m.String("[$`|$']")))),
-        user + "[" + user + "|" + user + "]" + user);
+    EXPECT_EQ(RegexReplaced(user + "x" + user, "x", "[$`|$']"), user + "[" + user + "|" + user + "]" + user);
 }
 
 // The same groups and replacements as the standard library's ECMAScript engine, where that
@@ -854,18 +850,14 @@
         // The expected text is computed by the standard library of the build and not written down,
         // so where such libraries differ, this test follows the one it is built with.
         const std::string expected = std::regex_replace(c.subject, standard, c.format);
-        EXPECT_EQ(
-            m.Text(Call(stringlib::kRegexReplace, Args(m.String(c.subject), m.String(c.pattern), m.String(c.format)))),
-            expected);
+        EXPECT_EQ(RegexReplaced(c.subject, c.pattern, c.format), expected);
 
         // The match holds iterators into the subject and no copy of it, so it may be read only
         // while the case is alive.
         std::smatch match;
         const bool found = std::regex_search(c.subject, match, standard);
         const int32_t groups = NewStringArray({});
-        EXPECT_EQ(
-            Call(stringlib::kRegexSearchGroups, Args(m.String(c.subject), ArrayArg(groups), m.String(c.pattern))).value,
-            found ? 1 : 0);
+        EXPECT_EQ(RegexIntoArray(stringlib::kRegexSearchGroups, c.subject, groups, c.pattern), found ? 1 : 0);
         // Stays empty when nothing was found, which is what the array holds after a search without
         // a match. A group that took no part is entered as the empty string, as the library does.
         std::vector<std::string> standardGroups;
@@ -880,7 +872,7 @@
         for (std::sregex_iterator it(c.subject.begin(), c.subject.end(), standard), end; it != end; ++it)
             standardAll.push_back(it->str());
         const int32_t all = NewStringArray({});
-        Call(stringlib::kRegexFindAll, Args(m.String(c.subject), ArrayArg(all), m.String(c.pattern)));
+        RegexIntoArray(stringlib::kRegexFindAll, c.subject, all, c.pattern);
         EXPECT_EQ(Elements(all), standardAll);
     }
 }
